A button's size is fixed by the layout, but the width of its caption depends on the font the desktop supplies. When the caption is wider than the button, both ends of it are cut off, and the user has to guess what the button does. We want such a caption drawn in a narrower form of the same font so that it fits, down to a limit where it is still readable. Past that limit some clipping is acceptable. Captions that already fit must look as they do today, and the font a button reports must not change.

ProgramButton concerns itself with Enter and Return and leaves its drawing to QPushButton. QPushButton draws the caption centred in the contents rectangle that the style gives it. It neither wraps the text nor makes it smaller, so a caption wider than that rectangle loses its first and last letters.

The screens make this possible because they place controls in fixed twips, while a font size is given in points. The operation screen, for example, places CmdFine with a width of 1335 twips, which is 89 logical pixels at 15 twips each. Nothing connects that width to the width the caption really has in the font the desktop provides. A substituted font with wider letters, or a higher font resolution, is enough to push a caption past the edge.

I can do the fitting when the font is assigned or when the button is painted, and I choose painting. The builder sets the font before the caller places the button, so the final width is probably not known at that moment. Callers can also change the text later through setText, which is not virtual. In paintEvent the text, the font and the size are all the current ones, so no caller has to ask for a new fit.

Painting also keeps the narrowing out of the widget's state. ExerciseAids reads the font back from its aid button, and a stretch stored with setFont would leak into whatever it derives from that font. With the narrowed QFont living only inside paintEvent, font() and the size hint still answer from the font the caller chose, and the accessible name is not involved at all.

I narrow the letters with setStretch and leave the point size alone. The caption then keeps its height, and it still matches the neighbouring buttons in a row. The stretch goes down in steps of 5 and the caption is measured again after each step, because hinted glyph widths do not shrink exactly in proportion. The floor is 70, since letters narrower than that become hard to read. The loop therefore measures only a handful of times, and only for a caption that is too wide.

Take a caption that measures 96 pixels at the normal stretch, in a button whose contents rectangle is 85 pixels wide. Today 11 pixels do not fit, so about 5 are lost on each side. If the widths scale in proportion, stretch 95 gives about 91 pixels, 90 gives about 86, and 85 gives about 82. The loop stops at 85 and the whole caption is drawn. A caption of 130 pixels in the same button reaches the floor of 70 at about 91 pixels, so it still loses about 3 pixels on each side, where today it loses more than 22.

The available width has to be the one the style really uses, so I ask for SE_PushButtonContents with the option filled by initStyleOption. The caption is measured with QFontMetrics::size and Qt::TextShowMnemonic. That way an ampersand that marks a mnemonic is not counted as a letter, and a caption with a line break is measured by its longest line. For the narrowed case I hand the same option to CE_PushButton through a QStylePainter, with the painter's font replaced. The frame, the pressed look and the focus mark then still come from the style.

Some cases need care. A font whose stretch was never set reports QFont::AnyStretch, which is zero, so I count down from QFont::Unstretched in that case. A font that already has a stretch, such as 95, starts from that value. A font already at or below 70 is left as it is. Stretch has no effect on bitmap fonts, so a caption in one of those stays clipped as it is now. A button with an icon shares its contents rectangle between the icon and the text, so I leave it to QPushButton and do not guess at the split.

When the caption fits, paintEvent passes the event straight to QPushButton::paintEvent, so those buttons are drawn by the same code as today. The key handling is untouched, because the painting does not depend on it and changes neither the focus nor the down state. The class comment needs a sentence about the caption, since it speaks only of the keys. The new headers are all from Qt Widgets and Qt Gui, plus the standard algorithm header for std::max.

A test should build a button with a scalable font, give it a caption slightly wider than its contents, and render it with grab(). The outermost columns of the contents should hold no text, and font() should equal the font passed in. A second case should use a roomy button and compare its image with that of a plain QPushButton with the same font, text and size. Changing the text after the first rendering is worth a third case, because it pins down that the fit follows the current caption.

@@ -6,12 +6,18 @@
 #include "frame/Twips.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+#include <algorithm>
 
 namespace Controls {
 
@@ -125,12 +131,32 @@
     // the release. A key pressed elsewhere whose release lands here (Enter that judged an answer
     // and moved the focus) finds the button up and does nothing, and a held key's repeats are
     // ignored, so nothing is pressed twice.
+    // A caption wider than its button is drawn in a narrower form of the button's font, fitted
+    // anew at each painting; font() itself stays as the caller set it.
     class ProgramButton final : public QPushButton
     {
     public:
         using QPushButton::QPushButton;
 
     protected:
+        void paintEvent(QPaintEvent *event) override
+        {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            const int room
+                = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+            // An icon shares the room with the caption in the style's own way: left to it.
+            if (!option.icon.isNull() || captionWidth(font()) <= room) {
+                QPushButton::paintEvent(event);
+                return;
+            }
+            const QFont narrowed = narrowedFont(room);
+            option.fontMetrics = QFontMetrics(narrowed);
+            QStylePainter painter(this);
+            painter.setFont(narrowed);
+            painter.drawControl(QStyle::CE_PushButton, option);
+        }
+
         void keyPressEvent(QKeyEvent *event) override
         {
             if (!isEnter(*event)) {
@@ -154,6 +180,31 @@
         }
 
     private:
+        // Percentages of the normal letter width; below the narrowest a caption is hard to read.
+        static constexpr int NarrowestStretch = 70;
+        static constexpr int StretchStep = 5;
+
+        // Measured as the style draws it: mnemonic marks do not count, line breaks do.
+        int captionWidth(const QFont &face) const
+        {
+            return QFontMetrics(face).size(Qt::TextShowMnemonic, text()).width();
+        }
+
+        // The button's font, narrowed step by step until the caption fits in `room` pixels or
+        // the narrowest stretch is reached.
+        QFont narrowedFont(int room) const
+        {
+            QFont result = font();
+            int stretch = result.stretch();
+            if (stretch == QFont::AnyStretch)
+                stretch = QFont::Unstretched;
+            while (stretch > NarrowestStretch && captionWidth(result) > room) {
+                stretch = std::max(stretch - StretchStep, NarrowestStretch);
+                result.setStretch(stretch);
+            }
+            return result;
+        }
+
         static bool isEnter(const QKeyEvent &event)
         {
             return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
